When a value inside the RPReply of an account service reply cannot be read, the SoapError names only the element with the bad text. A panel list can hold many panels, each with many modules, so "DeviceID" or "CfgSource" alone does not say which record to look at. Keep the present error text, but follow it with where the value lies: the module and panel with their position and identifier, and the response element it came in. Replies that can be read must give the same results as today, and the ErrorCode error text must not change.

The readers of the account replies turn an element tree into records, and the scalar conversions under them come from the Soap layer. Those conversions raise a SoapError that names the element whose text is not valid. For a reply with one element of each name that is enough. For a panel list it is not, because the same element name occurs once per panel or even once per module.

The loops show the cause. ReadGetCPListResponse goes through the CPInfo children and pushes what readCPInfo returns, and readCPInfo does the same for the CPInfoList children with readModule. None of these loops knows its position, and none of them catches anything. An exception from the innermost conversion therefore passes through the module, the panel and the reply without picking up any of the facts those levels hold.

The BCB6 form has the same weakness. Its modules are TCPInfo children inside a CPInfoListBCB6 wrapper, and its panels are TRPCPInfoBCB6 children inside a CPInfoBCB6 wrapper. Since GetCPListBCB6 is the list request that AccountRequests.cpp sends, this form matters at least as much as the plain one, and both should report in the same way.

I want each level to add what it knows while the exception travels outwards. A small template, readAt, runs a reading function, and when a SoapError comes out it raises a new SoapError with the old text, the word "in" and a place. Nested calls then build the path from the inside out, which puts the most specific fact next to the original complaint.

The obvious alternative is to pass a path string down through readCPInfo, readModule and the optional readers. That would change the signature of every function on the way and build text for every record of every good reply. Catching on the way out leaves those signatures alone. It also lets the place be given as a callable, so that its text is only put together once something has failed.

For the repeated elements I put the loop into one function, readRecords. It takes the parent, the local name of the records, the local name of the part that identifies one, and the function that reads one. It collects the elements with childrenNamed, as the loops do now, and reads them in that order, so the resulting vector has the same contents and sequence. All four loops become a call to it, which keeps the wording identical between the plain and BCB6 forms.

The place of a record is its element name, its position counted from 1, the number of such elements and, when there is one, the identifier in quotes. Panels are identified by CPID and modules by DeviceID. The position alone would be exact but awkward to use, because somebody looking at a panel knows its CPID and not its rank in a reply. The identifier alone would fail when it is absent, so I keep both.

CPID is optional in the record, so the identifier may be missing or blank. In that case recordPlace stops after the count and leaves the parentheses out. The text comes from the reply and could be of any length, so it is trimmed and cut to 40 characters. It also goes into the two-argument form of QString::arg, which replaces both markers in one step, so a percent sign in a CPID cannot be taken for a marker.

Take a GetCPList reply with 20 CPInfo elements, where the third has CPID 1234 and its second of seven CPInfoList elements carries DeviceID "Foo", which is not a name in the table. At present the caller gets only the text that Soap::ToEnum raises for DeviceID. With the new readers that text is followed by: in CPInfoList 2 of 7 (DeviceID "Foo") in CPInfo 3 of 20 (CPID "1234") in GetCPListResponse. The search goes from up to twenty panels to one module.

A second example is a bad CfgSource in the only panel of a BCB6 reply, where that panel has no CPID. Today the text names CfgSource and nothing else. Afterwards it goes on with: in TRPCPInfoBCB6 1 of 1 in GetCPListBCB6Response. There is no module part, because the value belongs to the panel itself, and no parentheses, because nothing identifies the panel.

DeviceParams needs a level of its own. Its parts are called Source and Params, names that say little when they are read in an error without their parent. Wrapping that block in readAt adds "in DeviceParams" before the module's place. The block still sets m.DeviceParams whenever the element exists, even when neither part is inside, because the reading function returns the default-constructed params in that case too.

The outermost level belongs in readAccountResult, around the reading of RPReply, and uses the response element's own name. That covers the common parts such as RepTime and AccessLevel as well as the parts that readReply takes. It also gives SendGenericCPRequest replies their operation name without any work in that reader. ErrorCode is read before this and stays outside, since a response has one such value and its error already quotes the text it could not interpret.

The exception type stays SoapError, so a handler that catches it keeps working, and the original message remains at the start of the new one. Code that compares the whole text of an RPReply error would notice the longer message; I consider that unlikely, but the callers' handling is worth a check. A reply that reads well gives the same records as before, since readAt then just returns what the reading function returns.

A test should pin down the full suffix for a bad module value in the second panel of each list form, including positions, counts and identifiers. Another should use a panel without CPID and check that the parentheses are gone, and a third should put a bad Source into DeviceParams. It is also worth asserting that the message still begins with the scalar reader's own text, and that an unknown ErrorCode raises exactly the text it raises today.

@@ -6,10 +6,14 @@
  * readAccountResult or the per-operation readers then pick out ErrorCode and the reply parts.
  * Enumerations travel as names: the name tables, kept in the enums' order, turn a value into its
  * text and a text back into a value by position.
+ * A value in RPReply that cannot be read raises SoapError. Its text is followed by the places the
+ * value lies in, from the inside out: the module, the panel record and the response element, as
+ * far as they apply.
  */
 #include "service/RPRequest.h"
 
 #include <array>
+#include <string>
 
 namespace Orva {
 
@@ -185,6 +189,52 @@
     return content;
 }
 
+// An identifier quoted from the reply in an error text is cut to this many characters.
+constexpr int QuotedIdentifierLength = 40;
+
+// Runs `read` and returns its result. A SoapError raised inside keeps its text and gains " in "
+// and the place that `where` returns, so nested calls list their places from the inside out.
+template <class Where, class Read>
+auto readAt(Where where, Read read)
+{
+    try {
+        return read();
+    } catch (const SoapError& error) {
+        // The place is put into words only here, so a reply that reads well costs no text.
+        const QString place = where();
+        throw SoapError(std::string(error.what()) + " in " + place.toStdString());
+    }
+}
+
+// Names one of several elements of the same name, for example: CPInfo 3 of 20 (CPID "1234").
+// `position` counts from 1, and `identifier` is the child that tells the records apart.
+QString recordPlace(const XmlElement& record, size_t position, size_t count, QStringView identifier)
+{
+    const QString place = QStringLiteral("%1 %2 of %3").arg(record.name).arg(position).arg(count);
+    const XmlElement* id = record.child(identifier);
+    const QString value = id ? id->text.trimmed().left(QuotedIdentifierLength) : QString();
+    // A record without identifier is named by its position alone.
+    if (value.isEmpty()) return place;
+    // Both markers are replaced in one step, so a "%1" inside the value stays as it is.
+    return place + QStringLiteral(" (%1 \"%2\")").arg(id->name, value);
+}
+
+// Reads every child of `parent` named `local` with `read`, in document order; without such
+// children the result is empty. An error inside a record is raised with that record's place.
+template <class Read>
+auto readRecords(const XmlElement& parent, QStringView local, QStringView identifier, Read read)
+{
+    const std::vector<const XmlElement*> elements = parent.childrenNamed(local);
+    std::vector<decltype(read(parent))> records;
+    records.reserve(elements.size());
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const XmlElement& element = *elements[i];
+        records.push_back(readAt([&] { return recordPlace(element, i + 1, elements.size(), identifier); },
+                                 [&] { return read(element); }));
+    }
+    return records;
+}
+
 void readReplyBase(const XmlElement& e, TRPReply& r)
 {
     // Each part is taken only when present, so absent ones keep the reply type's defaults, such as
@@ -204,10 +254,14 @@
     // DeviceParams becomes set whenever its element exists, even when neither Source nor Params is
     // inside it.
     if (const XmlElement* p = e.child(u"DeviceParams")) {
-        TDeviceParams params;
-        if (const XmlElement* s = p->child(u"Source")) params.Source = enumOf<TDeviceParamsSource>(*s, ParamsSourceNames);
-        params.Params = optionalBytes(*p, u"Params");
-        m.DeviceParams = params;
+        // Source and Params say little on their own, so an error in them names DeviceParams too.
+        m.DeviceParams = readAt([&] { return p->name; }, [&] {
+            TDeviceParams params;
+            if (const XmlElement* s = p->child(u"Source"))
+                params.Source = enumOf<TDeviceParamsSource>(*s, ParamsSourceNames);
+            params.Params = optionalBytes(*p, u"Params");
+            return params;
+        });
     }
     return m;
 }
@@ -232,7 +286,7 @@
         status.IsTrouble = Soap::BoolOf(*s, u"IsTrouble");
         // In this reply each module is a repeated CPInfoList element directly under CPStatus,
         // unlike the BCB6 form, which wraps them.
-        for (const XmlElement* m : s->childrenNamed(u"CPInfoList")) status.CPInfoList.push_back(readModule(*m));
+        status.CPInfoList = readRecords(*s, u"CPInfoList", u"DeviceID", readModule);
         status.CMIP = optionalText(*s, u"CMIP");
         info.CPStatus = status;
     }
@@ -250,7 +304,7 @@
         // The BCB6 form wraps the modules in one CPInfoListBCB6 element with a TCPInfo child per
         // module; no CMIP is read here.
         if (const XmlElement* list = s->child(u"CPInfoListBCB6"))
-            for (const XmlElement* m : list->childrenNamed(u"TCPInfo")) status.CPInfoListBCB6.push_back(readModule(*m));
+            status.CPInfoListBCB6 = readRecords(*list, u"TCPInfo", u"DeviceID", readModule);
         info.CPStatus = status;
     }
     return info;
@@ -270,13 +324,17 @@
     // A missing ErrorCode leaves ASNoError, so the result reads as success unless the reply names
     // a code.
     if (const XmlElement* e = response->child(u"ErrorCode")) result.ErrorCode = errorCodeOf(*e);
+    // RPReply stays empty when the response has no RPReply element.
     if (const XmlElement* r = response->child(u"RPReply")) {
-        Reply reply;
-        // The common reply parts are read before readReply fills the type's own ones. RPReply
-        // stays empty when the response has no RPReply element.
-        readReplyBase(*r, reply);
-        readReply(*r, reply);
-        result.RPReply = std::move(reply);
+        // The response element's name closes the list of places in an error, which tells the
+        // operation whose reply could not be read.
+        result.RPReply = readAt([&] { return response->name; }, [&] {
+            Reply reply;
+            // The common reply parts are read before readReply fills the type's own ones.
+            readReplyBase(*r, reply);
+            readReply(*r, reply);
+            return reply;
+        });
     }
     return result;
 }
@@ -380,7 +438,7 @@
     return readAccountResult<TRPGetCPListReply>(reply, "GetCPList", [](const XmlElement& e, TRPGetCPListReply& r) {
         // Every CPInfo child becomes one record, in document order; when there are none the list
         // stays empty.
-        for (const XmlElement* info : e.childrenNamed(u"CPInfo")) r.CPInfo.push_back(readCPInfo(*info));
+        r.CPInfo = readRecords(e, u"CPInfo", u"CPID", readCPInfo);
     });
 }
 
@@ -391,8 +449,7 @@
             // Both lists sit in optional wrapper elements, and a missing wrapper leaves its list
             // empty rather than raising.
             if (const XmlElement* list = e.child(u"CPInfoBCB6"))
-                for (const XmlElement* info : list->childrenNamed(u"TRPCPInfoBCB6"))
-                    r.CPInfoBCB6.push_back(readCPInfoBCB6(*info));
+                r.CPInfoBCB6 = readRecords(*list, u"TRPCPInfoBCB6", u"CPID", readCPInfoBCB6);
             if (const XmlElement* groups = e.child(u"AssignedGroupNames"))
                 for (const XmlElement* name : groups->childrenNamed(u"string")) r.AssignedGroupNames << name->text;
         });
